The channel number finder states several of its own rules more than once. The text order of the number index is written separately for sorting and for searching. The event list appears in two constructors, event name lengths are counted by hand, and weakly bound functors and event firing are spelled out at each use. If one copy of the order changes without the other, existing channels stop being found. Please have each of these rules stated in one place, with lookups, events, functors and timeouts behaving exactly as they do today.

The most important duplication here is the order of m_Numbers. The constructor sorts the entries with a lambda that compares two number texts through tm::TDesC8::Compare, and FindCurrent searches them with a second lambda that makes the same comparison between an entry and the typed text. std::lower_bound only works if both orders agree. Today, only a comment in the constructor says that they do.

A small example shows what a mismatch costs. Take a channel list with the numbers 2, 10 and 12 at positions 0, 1 and 2. Text order gives the index "10", "12", "2". If somebody made the sort numeric and left the search alone, the index would become "2", "10", "12". Searching for "2" by text would then first look at "10", find it smaller, move on to "12", find that smaller too, and reach the end. Channel 2 would be reported as not found although it is in the list.

I therefore want one comparator type that both algorithms use. NumberOrder gets two overloads: one takes two entries, for std::stable_sort, and the other takes an entry and a text, for std::lower_bound. The first forwards to the second, so the call to Compare exists once. Because NumberEntry is a private nested type of the finder, a type at file scope cannot name it. For that reason the overloads are templates on the entry type, and a comment says so.

The two overloads cannot be confused. When both arguments are entries, the second overload does not apply, because an entry does not convert to tm::TDesC8. When the second argument is the typed tm::CStringA, the first overload fails deduction, because the two arguments have different types, and the string converts to the view that the second overload expects. This is the same conversion that the present search lambda already relies on when it calls Compare.

I considered the standard ranges algorithms with a projection onto the number member, which would need just a plain text comparison. That is shorter, but the file uses the iterator forms, and I would have to check that every toolchain for this program ships the ranges versions. Keeping std::stable_sort and std::lower_bound leaves the algorithms as they are and changes only where the comparison comes from. The sort has to remain stable, since equal number texts must keep their channel list order and the search takes the first of them.

The second repetition is the event list. The default constructor and the full constructor both initialise m_Events with kFound, kNotFound and kTimeout, so a new event would have to be added twice. Forgetting the default constructor would leave that finder without the event. I let the default constructor delegate to the full one with an empty ChannelList and two null arguments. Callers already pass nullptr as the timeout action, so that value is accepted today, and a null timer pointer is the case that FindNext checks for. With no channels there is nothing to index or sort.

The three event name constants also carry lengths counted by hand: 15, 18 and 9. They are correct, but they repeat what the literals already say, and a wrong count would silently cut a name short. The tm::TDesC8 constructor that takes only the text is constexpr and counts up to the terminating zero, so the constants keep the same contents and remain compile-time constants.

The next repetition is the weakly bound functor. GetFunctor makes a weak pointer to the finder and passes it to tm::MakeWeakMemberFunctor twice, and FindNext builds the same kind of functor for the timer. WeakCall takes the finder, the method and any arguments, and it is the only place that creates the weak pointer for a functor. The guarantee that neither a skin action nor a running timer keeps the finder alive then lives in one function. One small side effect disappears: GetFunctor currently makes the weak pointer even for a name it does not know, whereas afterwards it does so only when it returns a functor. No caller can observe that through the result.

Firing an event is the last repeated pattern. FindNext and OnTimeout both pass m_Events a strong pointer to the finder, converted to tm::SceneDataProvider. I move that into Fire. The strong pointer is still a temporary that lives until FireEvent returns, so the finder stays alive during the event and may be destroyed immediately afterwards. Fire touches nothing after that call. OnTimeout keeps its own weak pointer and its expired check after the event, because Reset must not run on a destroyed finder.

I deliberately do not replace those checks in OnTimeout with a strong pointer held for the whole function. It would look simpler, but the timeout event would then fire even after the action had released the finder, which is a different behaviour. The order within FindNext also has to stay: the timer starts first, then the digit is appended, then the lookup runs and the event fires. The existing comment explains that a subscriber calling Reset during the event must be able to clear the timeout.

With the list 2, 10 and 12 from before, FindNext(1) on an empty entry makes the text "1". The search lands on "10", the texts differ, and the result is null with OnChannelNotFinded. A following FindNext(2) makes "12", which matches the entry for position 2, so that channel is returned with OnChannelFinded. Both the present lines and the new ones give these results. Likewise, the name "FindNext:7" splits into "FindNext" and "7" and yields a functor that calls FindNext with 7, before and after.

Tests should pin the behaviour rather than the helpers. Useful cases are a list whose text order differs from its numeric order, with every channel still reachable, and two channels with equal numbers, where the earlier one wins. A default-constructed finder should return null from FindNext, fire OnChannelNotFinded and offer all three events. Functors should do nothing once the finder has been released, and a timeout action that releases the finder should end OnTimeout without firing its event. The existing tests already cover equal numbers, and none of their expectations should need to change.

@@ -18,13 +18,42 @@
 
 namespace {
 
-constexpr tm::TDesC8 kFound("OnChannelFinded", 15);
-constexpr tm::TDesC8 kNotFound("OnChannelNotFinded", 18);
-constexpr tm::TDesC8 kTimeout("OnTimeout", 9);
+constexpr tm::TDesC8 kFound("OnChannelFinded");
+constexpr tm::TDesC8 kNotFound("OnChannelNotFinded");
+constexpr tm::TDesC8 kTimeout("OnTimeout");
+
+// The order of the number index: by text, which puts "10" before "2". The constructor sorts with
+// it and FindCurrent searches with it, so the two cannot disagree. The overloads are templates
+// because the entry type is private to the finder.
+struct NumberOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return (*this)(a, b.number);
+    }
+    template <class Entry>
+    bool operator()(const Entry& entry, const tm::TDesC8& number) const {
+        return tm::TDesC8::Compare(entry.number, number) < 0;
+    }
+};
+
+// A functor that calls `method` on the finder and holds the finder weakly, so that neither a skin
+// action nor a running timer keeps it alive.
+template <class Method, class... Args>
+tm::Functor WeakCall(ChannelsNumberFinder* finder, Method method, Args&&... args) {
+    return tm::MakeWeakMemberFunctor(tm::weak_ptr<ChannelsNumberFinder>(finder), method,
+                                     std::forward<Args>(args)...);
+}
+
+// Fires an event that carries the finder itself. A subscriber may release the finder, so it can be
+// gone when this returns.
+void Fire(tm::data_provider::EventDataProvider& events, const tm::TDesC8& name, ChannelsNumberFinder* finder) {
+    events.FireEvent(name, tm::share<tm::SceneDataProvider>(finder));
+}
 
 }  // namespace
 
-ChannelsNumberFinder::ChannelsNumberFinder() : m_Events{kFound, kNotFound, kTimeout} {}
+// Delegates, so that the events are listed once.
+ChannelsNumberFinder::ChannelsNumberFinder() : ChannelsNumberFinder(ChannelList(), nullptr, nullptr) {}
 
 ChannelsNumberFinder::ChannelsNumberFinder(ChannelList channels, tm::shared_ptr<tm::ITimerManager> timers,
                                            tm::Functor onTimeout)
@@ -37,11 +66,8 @@
     // place in the list; the stored position links the two.
     for (size_t i = 0; i < m_Channels.size(); ++i)
         if (m_Channels[i]) m_Numbers.push_back(NumberEntry{tm::IntToStringA(m_Channels[i]->Number), int32_t(i)});
-    // Text order puts "10" before "2", which suits the search because it compares the same way.
     // The sort is stable so that channels with equal numbers keep their list order.
-    std::stable_sort(m_Numbers.begin(), m_Numbers.end(), [](const NumberEntry& a, const NumberEntry& b) {
-        return tm::TDesC8::Compare(a.number, b.number) < 0;
-    });
+    std::stable_sort(m_Numbers.begin(), m_Numbers.end(), NumberOrder{});
 }
 
 // m_Timeout is left out: its callback belongs to the other finder, so a copy takes over the typed
@@ -65,11 +91,10 @@
 }
 
 tm::Functor ChannelsNumberFinder::GetFunctor(const tm::TDesC8& name) {
-    const tm::weak_ptr<ChannelsNumberFinder> self(this);
-    if (name == tm::TDesC8("Reset")) return tm::MakeWeakMemberFunctor(self, &ChannelsNumberFinder::Reset);
+    if (name == tm::TDesC8("Reset")) return WeakCall(this, &ChannelsNumberFinder::Reset);
     const tm::SplitResult parts = tm::Split(name, ':');
     if (parts.head == tm::TDesC8("FindNext"))
-        return tm::MakeWeakMemberFunctor(self, &ChannelsNumberFinder::FindNext, tm::ParseInt(parts.tail));
+        return WeakCall(this, &ChannelsNumberFinder::FindNext, tm::ParseInt(parts.tail));
     return nullptr;
 }
 
@@ -83,10 +108,7 @@
 tm::shared_ptr<Channel> ChannelsNumberFinder::FindCurrent() const {
     if (m_CurrentNumber.IsEmpty()) return nullptr;
     // The first of equal texts: the earliest in the channel list.
-    const auto it = std::lower_bound(m_Numbers.begin(), m_Numbers.end(), m_CurrentNumber,
-                                     [](const NumberEntry& entry, const tm::CStringA& number) {
-                                         return tm::TDesC8::Compare(entry.number, number) < 0;
-                                     });
+    const auto it = std::lower_bound(m_Numbers.begin(), m_Numbers.end(), m_CurrentNumber, NumberOrder{});
     // lower_bound may stop at a larger text: "1" typed with just "12" in the index lands on "12"
     // and must be refused.
     if (it == m_Numbers.end() || it->number != m_CurrentNumber) return nullptr;
@@ -95,15 +117,12 @@
 
 tm::shared_ptr<Channel> ChannelsNumberFinder::FindNext(int32_t n) {
     // A finder without timer service has no timeout.
-    if (m_Timers)
-        m_Timeout = m_Timers->AddTimer(
-            tm::MakeWeakMemberFunctor(tm::weak_ptr<ChannelsNumberFinder>(this), &ChannelsNumberFinder::OnTimeout),
-            kTimeoutMs);
+    if (m_Timers) m_Timeout = m_Timers->AddTimer(WeakCall(this, &ChannelsNumberFinder::OnTimeout), kTimeoutMs);
     // 1 and then 2 make "12". The timeout is already set here, so a subscriber that calls Reset
     // during the event clears it as well.
     m_CurrentNumber.Append(tm::IntToStringA(n));
     tm::shared_ptr<Channel> channel = FindCurrent();
-    m_Events.FireEvent(channel ? kFound : kNotFound, tm::share<tm::SceneDataProvider>(this));
+    Fire(m_Events, channel ? kFound : kNotFound, this);
     return channel;
 }
 
@@ -118,7 +137,7 @@
     const tm::Functor action = m_OnTimeout;
     action();
     if (self.expired()) return;
-    m_Events.FireEvent(kTimeout, tm::share<tm::SceneDataProvider>(this));
+    Fire(m_Events, kTimeout, this);
     if (self.expired()) return;
     // Last, so that the action and the subscribers can still read the typed number and its
     // channel.
